The response tests do not protect the client's read speed well enough. The timed test for a length-delimited reply leaves out the header read, and no test bounds a successful chunked read while the connection stays open. Both should fail if the client waits needlessly.

The test that reads "abcdef" by length calls ReceiveResponseHeader first and only then takes start from Clock::now(). The bound of 4000 milliseconds therefore covers ReadAll alone. The header read is on the same path for every request, and a client that keeps waiting for more bytes after the header is complete loses its time exactly there. Chunked replies have a similar gap: the neighbouring chunked test compares the result of ReadAll and the decoded text, but it measures no time.

I take the start time just before ReceiveResponseHeader, so that the existing bound covers header and body together. Suppose the header read wastes 5000 milliseconds and the body follows at once. Today the measured span is close to zero and the test passes; with the earlier start the span is above 5000 and the check fails. The bound itself stays at 4000, because a local reply needs only a small part of it and a tighter number would make the test sensitive to a loaded machine.

For chunked replies I add a case that uses the stand-in's own framing, with framing set to 1 and chunkSize set to 4. The body "abcdef" then travels as chunks of 4 and 2 bytes, followed by the last chunk. I prefer this to timing a hand-written raw reply, since the stand-in probably closes the connection after raw bytes, and a close would hide a client that reads past the last chunk. The handler leaves closeAfter at its default of false, so the last chunk has to end the read.

The new case gives the client a timeout of 8000 milliseconds, twice the bound, so one expired wait cannot slip under 4000. It also checks that ReadAll returns 1 and that the body is complete, because a fast but truncated read must not pass. The client needs no change for this: its chunked reader probably stops at the last chunk already, and the case keeps it that way.

@@ -96,9 +96,10 @@
     ASSERT_EQ(1, client.Connect(L"127.0.0.1", server.Port()));
     client.OpenRequest(L"/x", 0, L"1.1");
     ASSERT_EQ(1, client.SendRequestHeader());
+    // The header read counts as well: it must not wait for more once the blank line is there.
+    auto start = Clock::now();
     ASSERT_EQ(1, client.ReceiveResponseHeader());
     std::string body;
-    auto start = Clock::now();
     EXPECT_EQ(1, ReadAll(body, 64));
     EXPECT_EQ("abcdef", body);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
@@ -162,6 +163,25 @@
     std::string body;
     EXPECT_EQ(1, ReadAll(body, 4));
     EXPECT_EQ("abc0123456789", body);
+}
+
+TEST_F(HttpResponseTest, ChunkedBodyEndsAtTheLastChunkWhileTheConnectionStaysOpen) {
+    server.SetHandler([](const StandinHttpRequest&, StandinHttpResponse& r) {
+        r.body = "abcdef";
+        r.framing = 1;
+        r.chunkSize = 4;
+    });
+    // One expired wait is twice the bound, so only the last chunk can end the read in time.
+    client.SetTimeout(8000);
+    ASSERT_EQ(1, client.Connect(L"127.0.0.1", server.Port()));
+    client.OpenRequest(L"/x", 0, L"1.1");
+    ASSERT_EQ(1, client.SendRequestHeader());
+    auto start = Clock::now();
+    ASSERT_EQ(1, client.ReceiveResponseHeader());
+    std::string body;
+    EXPECT_EQ(1, ReadAll(body, 64));
+    EXPECT_EQ("abcdef", body);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
 }
 
 TEST_F(HttpResponseTest, ChunkedFaultsGiveZero) {
